PixelGrid gives no usable report when its size or its fractional shape geometry is wrong. A negative size fails with an unrelated container error or passes unnoticed, and a NaN, infinite or enormous number given to the ellipse, shadow, polygon or line methods leads to undefined conversions or wrong pixels. Such input should raise an invalid-argument exception before anything is drawn. The message should name the operation and show the values received. Numbers beyond 100 million in either direction count as wrong. Empty grids, shapes partly off the grid, non-positive radii and polygons under three points must keep working.

The constructor computes `width * height` in `int` and only then casts the product to `std::size_t`. For a grid of -5 by 10 the product is -50, which becomes an enormous unsigned count, so the `_pixels` vector throws its own length error with no mention of a grid or its size. For -4 by -4 it is worse: the product is 16, the construction succeeds, and the object holds 16 pixels with a negative `_width` and `_height`.

The same expression has a second flaw. A grid of 50000 by 50000 needs 2,500,000,000 pixels, which is more than a 32-bit `int` holds, so the multiplication itself overflows before the cast. That size is absurd for this pixel art, but the result should be an honest allocation failure rather than undefined arithmetic.

The drawing methods have a related weakness with `double` arguments. `line` casts `std::ceil(length * 2)` to `int`. If an end point is NaN, so is `length`, and if an end point is 1e10 away, the doubled length is 2e10. Neither value fits an `int`, and converting it is undefined behaviour. The ellipse methods meet the same problem in `forEachNearEllipse`, which turns the edges of its box into `int` with `static_cast`.

`fillShadow` and `fillPolygon` can also go wrong quietly. In `fillShadow`, a NaN `solidShare` makes `d <= solidShare` false for each pixel, so the solid core disappears and only the checkerboard remains. In `fillPolygon`, a NaN vertex probably makes comparisons along its edges false, so that the shape loses a side without any complaint. The callers compute many of these numbers from angles, radii and fades, so one bad division in a painter can end up here, far from its cause.

I put the check at the start of each method that takes fractional geometry, in one helper called `checkArguments`. It receives the method name and the arguments with their parameter names. If one value is unusable it lists them all, because a bad centre is easier to trace when the radii stand next to it. It throws `std::invalid_argument`, which suits a caller's mistake and needs no new type in the header.

The alternative is one check inside `forEachNearEllipse`. That would need a change to the header, and it would not know which public method was called. It would also come too late for `line`, whose own cast happens before any dab is drawn. Clamping bad values is another option, but it would turn a painter's mistake into a plausible wrong picture, and that is exactly what I want to avoid.

Testing only for finite values is not enough, since 1e10 is finite and still does not fit an `int`. I therefore use a limit, `kMaxMagnitude`, of 1e8. The far edge of an ellipse is then at most 2e8 from zero. The longest line spans 2e8 on both axes, which is a length of about 2.83e8 and about 5.66e8 steps, still below 2,147,483,647. The test asks whether the absolute value is within the limit, and NaN fails that comparison, so no separate NaN test is needed.

Take `line(0, 0, 1e10, 0, 2, color)`. Today `length` is 1e10 and the cast of 2e10 has no defined result. With the check it throws "PixelGrid::line: numbers must be finite and within +-1e+08, got x0=0 y0=0 x1=1e+10 y1=0 width=2". A line of length 3.2 passes the check and still gets its 7 steps, as the comment beside the calculation says.

For a polygon the useful fact is which vertex is bad, so I check the points one at a time and put the index in the message. A quad whose fourth point is (NaN, 8) gives a message that begins with "PixelGrid::fillPolygon, points[3]" and shows y=8 next to the bad x. The check comes after the return for fewer than three points, so a polygon that short is still ignored, whatever its coordinates are. All vertices are checked before the pixel loop starts.

`paintEllipseOver` delegates to `fillEllipse` on a temporary grid, so it would be covered without a check of its own, but the message would then name `fillEllipse`. Checking first keeps the name that the painter actually wrote and avoids allocating the temporary grid. `line` also passes its dabs to `fillEllipse`, so each dab is checked again. That costs a few comparisons, and the names are plain `const char*` so that the normal path of a dab builds no strings.

Some inputs must not become errors. A size of zero stays legal, because only negative values are rejected. A radius of zero or less passes the range check and reaches the same code as before, which matters for effects that shrink to nothing. Geometry that hangs over the edge is fine as long as its numbers are within the limit. One case that could have been harmless and is now refused is a shape with a finite coordinate beyond 1e8, and no sensible painter needs that. Whether the generator's main reports exceptions by their `what()` text still has to be checked. If it does not, the message would only appear through the default termination handler.

A test should pin down that -5 by 10 and -4 by -4 both throw `std::invalid_argument` with the two sizes in the text, and that 0 by 5 constructs. For each of the five drawing methods it should pass NaN, infinity and 1e10 in one argument, then expect the method's name in the message and an unchanged grid. It should also confirm that a value of exactly 1e8 is accepted, for instance as the centre of a small ellipse, and that a zero radius and a two-point polygon still draw nothing and throw nothing.

@@ -9,14 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::art {
+
+namespace {
+
+// The largest coordinate or radius, in either direction, that the shapes accept. It keeps their
+// conversions to int in range: an ellipse's box ends at 2e8 at most, and the longest line takes
+// about 5.7e8 steps.
+constexpr double kMaxMagnitude = 1e8;
+
+// One number passed to a drawing method, under the name that the error message shows.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws if a number is NaN, infinite or beyond kMaxMagnitude; `where` is the method's name.
+void checkArguments(const char* where, std::initializer_list<Argument> arguments) {
+    // NaN fails every comparison, so asking for "within the limit" rejects it as well.
+    const bool usable = std::all_of(arguments.begin(), arguments.end(), [](const Argument& a) {
+        return std::abs(a.value) <= kMaxMagnitude;
+    });
+    if (usable) {
+        return;
+    }
+    std::ostringstream message;
+    message << "PixelGrid::" << where << ": numbers must be finite and within +-" << kMaxMagnitude
+            << ", got";
+    // The good values are listed too, since they help to find the call that went wrong.
+    for (const Argument& a : arguments) {
+        message << ' ' << a.name << '=' << a.value;
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// The number of pixels in a grid. A size of 0 is an empty grid; a negative one is a mistake.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("PixelGrid: size must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Widened before multiplying, because the product of two large sizes can overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 PixelGrid::PixelGrid(int width, int height)
     : _width(width),
       _height(height),
-      _pixels(static_cast<std::size_t>(width * height)),
-      _filled(static_cast<std::size_t>(width * height), false) {}
+      _pixels(pixelCount(width, height)),
+      _filled(pixelCount(width, height), false) {}
 
 // Does no range check: a negative x would land in the row above, so callers test the bounds first.
 std::size_t PixelGrid::index(int x, int y) const {
@@ -60,6 +108,7 @@
 }
 
 void PixelGrid::fillEllipse(double cx, double cy, double rx, double ry, Color color) {
+    checkArguments("fillEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
     forEachNearEllipse(cx, cy, rx, ry, [&](int x, int y, double d2) {
         if (d2 <= 1.0) {
             set(x, y, color);
@@ -69,6 +118,11 @@
 
 void PixelGrid::fillShadow(double cx, double cy, double rx, double ry, Color color,
                            double solidShare) {
+    checkArguments("fillShadow", {{"cx", cx},
+                                  {"cy", cy},
+                                  {"rx", rx},
+                                  {"ry", ry},
+                                  {"solidShare", solidShare}});
     const Color opaque = color.withAlpha(1.0);
     forEachNearEllipse(cx, cy, rx, ry, [&](int x, int y, double d2) {
         const double d = std::sqrt(d2);
@@ -97,6 +151,8 @@
 }
 
 void PixelGrid::paintEllipseOver(double cx, double cy, double rx, double ry, Color color) {
+    // Checked here as well as in fillEllipse(), so that the message names the method called.
+    checkArguments("paintEllipseOver", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
     PixelGrid spot(_width, _height);
     spot.fillEllipse(cx, cy, rx, ry, color);
     for (int y = 0; y < _height; ++y) {
@@ -111,6 +167,11 @@
 void PixelGrid::fillPolygon(const std::vector<std::pair<double, double>>& points, Color color) {
     if (points.size() < 3) {
         return;
+    }
+    // All points are checked before the first pixel is set, so a bad one leaves the grid as it was.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string where = "fillPolygon, points[" + std::to_string(i) + "]";
+        checkArguments(where.c_str(), {{"x", points[i].first}, {"y", points[i].second}});
     }
     for (int y = 0; y < _height; ++y) {
         const double py = y + 0.5;
@@ -135,6 +196,9 @@
 }
 
 void PixelGrid::line(double x0, double y0, double x1, double y1, double width, Color color) {
+    // Must come before the step count, which can't be an int if the length is NaN or too large.
+    checkArguments("line",
+                   {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"width", width}});
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Dabs sit at most half a point apart; a length of 3.2 gives 7 steps. The minimum of 1 lets a
     // zero-length line leave a dab and keeps t from dividing by zero.
